When a receipt value contains text that looks like a field mark, such as an error message that mentions %HBUH%, the readable receipt does not show that value as it was sent. The mark inside the value is swapped for another field's value or for a dash, and the outcome can depend on the order of the elements in the receipt. Values should appear in the receipt text exactly as the receipt carries them, whatever the element order. The layout of receipts No. 1 and No. 2, the dashes for values that may be left out, and the %NAME% marks for other missing ones should stay as they are.

RenderTicketText builds the whole template as one string first and then edits that string in place. It calls Result.replace once for each element in Singles, once more for %ERRORS%, and five more times to turn the optional marks into dashes. Each call searches the complete text, and after the first call that text already contains values from the receipt. Nothing separates a mark that belongs to the template from the same characters inside a value.

The order of the calls decides what the user sees. Take a receipt with HRESULT set to "Поле %HNUMREG% порожнє", followed by HNUMREG set to "77". The present code inserts the HRESULT value first, and the replacement for HNUMREG then hits both the registration row and the inserted sentence. The result row reads "  Результат: Поле 77 порожнє".

With the same two elements in the opposite order, the registration row is filled first and the HRESULT sentence arrives afterwards with its mark intact. The final loop over the optional names then finds %HNUMREG% inside that sentence and writes "Поле - порожнє". So the same data gives two different texts, and neither is what the receipt says. Under the new code both orders give "  Результат: Поле %HNUMREG% порожнє", and the registration row shows 77.

Error rows are the likelier place for this, because an error message is a natural spot to name a field. The error list goes in before the dash loop runs, so an error row "Не заповнено %HBUH%" always comes out as "Не заповнено -". The one word that tells the user what to correct is lost. The viewer window shows the text from TicketDisplayText, so this is what a person actually reads.

The cause is that values are written into the same string that is searched for marks. I want the template to hold its fields as data and the output to be assembled by appending only. Once a value has been appended, no later step looks at it again, so its content cannot matter.

A smaller fix would keep the %NAME% strings and scan them once from left to right. That would cure the symptom, but it needs a small parser for marks, and the list of names that become a dash would still live apart from the rows that use them. Escaping percent signs in values before the replacements and restoring them afterwards is worse, because it needs an escape that no value can contain. The rows are regular enough to do without either: each one is a label followed by at most two values with a single space between them.

So each row becomes a TTemplateRow with a Label and two optional TField entries, Left and Right. A TField carries the element name and what to show when the receipt lacks that element. TAbsent::Dash goes on HKBOS, HDTERM, HKBUH, HBUH and HNUMREG, the same five names that the loop handles now. Every other field keeps the default, TAbsent::Mark, which writes the name back between percent signs, so a missing HNAME still reads %HNAME%.

The difference between the two receipts can move into the same table. TemplateText currently overwrites Rows[0] and Rows[20], and the static_assert on 29 rows exists to protect those two indexes. With a receipt number on the rows that differ, the title and the delivery row each appear in two variants next to each other, and no index is needed. I keep a compile-time check, but it now counts the rows of each receipt and expects 29 for both, which catches a variant added for one receipt and forgotten for the other.

Repeated elements need care. At present the first element of a given name consumes the mark in the template, and a later one of the same name finds nothing left there to replace. A plain insert into a QHash would let the last one win, so FieldValues checks contains before it inserts. Two HNAME elements "A" and "B" therefore still give "A".

An element that is present but empty must also stay different from a missing one. Today an empty HBUH replaces its mark with an empty string, and the dash loop then has nothing to find in that row. In the new code FieldText returns whatever the hash holds as soon as the name is found, even an empty string, and reaches the dash only when the name is absent.

The name ERRORS is a special case. A body element called ERRORS that is among Singles fills %ERRORS% before the error list is ready, so the list has no place to go. I preserve that by inserting ErrorList under ERRORS only when the name is not already in Fields. The list itself keeps its form, with a carriage return before each value, so rows A and B still follow the two-space indent as "\rA\rB", and a receipt without errors leaves just the indent.

The failure behaviour should not move either. The choice between 991 and 992 goes into a helper, ReceiptNumber, which raises the same message with the unknown value at its end. It is called where the comparison stands now, before the error rows are selected. Rows are still joined with CRLF.

For receipts whose values contain no marks, I expect identical output, because each label is the old row's text up to its first mark, and the space between two values is the one that already stood there. An element that no row names is simply kept in the hash and not used. Rendering also stops searching the growing text once per element, which is a pleasant side effect but not the reason for the work.

Tests should pin the HRESULT and HNUMREG example in both element orders, and an error row that mentions %HBUH% while the receipt has no such element, expecting the literal mark in the error row and a dash in the accountant row. I would add a repeated element, an empty optional element, a missing mandatory one, and an ERRORS element beside a real error row. A full comparison of both receipts with ordinary values guards the new table against a mistyped label.

@@ -2,8 +2,9 @@
  * Renders receipt XML as the plain text of receipt No. 1 or No. 2, and supplies text helpers for
  * receipt views: line splitting, bare file names, the receipt type read from a file name, and
  * decoding and formatting of TDateTime values. RenderTicketText converts the text with ToAnsi and
- * parses it. It picks a template by the value of C_DOC_SUB. Body elements without ROWNUM fill the
- * %NAME% placeholders, and elements with ROWNUM become the error list. TicketDisplayText wraps it
+ * parses it. It picks the template rows by the value of C_DOC_SUB. Body elements without ROWNUM give
+ * the values of the rows, and elements with ROWNUM become the error list. Values are only appended,
+ * so a %NAME% inside a value is shown as the receipt carries it. TicketDisplayText wraps it
  * and falls back to the input on any failure.
  */
 #include "uTicketText.h"
@@ -13,6 +14,7 @@
 #include "uXmlDocument.h"
 
 #include <QDate>
+#include <QHash>
 #include <cmath>
 #include <libxml/xpath.h>
 #include <memory>
@@ -26,51 +28,106 @@
 const QString ParseError = QStringLiteral("Помилка розбору xml-файлу.");
 const QString SearchError = QStringLiteral("Помилка пошуку атрибутів квитанції.");
 
-// Rows of receipt No. 1; receipt No. 2 differs in its first row and in the
-// row that names where the document was delivered.
-const char* const Template[] = {"КВИТАНЦІЯ №1",
-                                "",
-                                "Платник податків:",
-                                "  Код згідно ЄДРПОУ: %HTIN%",
-                                "  Найменування: %HNAME%",
-                                "  Електронна пошта: %HEMAIL%",
-                                "",
-                                "Документ: Код форми: %HDOCKOD%",
-                                "  Назва документу: %HDOCNAME%",
-                                "  Ім'я файлу: %HFILENAME%",
-                                "  Стан документу: %HDOCSTAN%",
-                                "  Назва звітного періоду, звітний рік: %HPERIOD% %HZY%",
-                                "  Граничний термін подання: %HDTERM%",
-                                "",
-                                "Підписи документа:",
-                                "  Печатка: %HTIN1% %HNAME1%",
-                                "  Керівник(або фізична особа): %HKBOS% %HBOS%",
-                                "  Бухгалтер: %HKBUH% %HBUH%",
-                                "",
-                                "Результат обробки:",
-                                "  Документ доставлено до центрального рівня Ostrevi України",
-                                "  Результат: %HRESULT%",
-                                "  Дата та час: %HDATE% %HTIME%",
-                                "  Реєстраційний номер: %HNUMREG%",
-                                "",
-                                "Виявлені помилки:",
-                                "  %ERRORS%",
-                                "",
-                                "Відправник: %HSENDER%"};
-// The static_assert guards indexes 0 and 20, which TemplateText overwrites for receipt No. 2.
-constexpr int TemplateRows = sizeof Template / sizeof Template[0];
-static_assert(TemplateRows == 29);
-
-// Rows are joined with CRLF. The placeholders in the replacement row for No. 2 are filled later,
-// like any other.
-QString TemplateText(bool Second)
+// The receipts a template row belongs to; Any marks a row that both receipts have.
+enum class TReceiptNo { Any, First, Second };
+
+// What a field shows when the receipt has no element of its name: the name itself as %NAME%, or a
+// dash for a value that a receipt may leave out.
+enum class TAbsent { Mark, Dash };
+
+// One value of a template row, named after the body element that holds it. A field without a name
+// is not used.
+struct TField {
+    const char* Name = nullptr;
+    TAbsent Absent = TAbsent::Mark;
+};
+
+// One template row: the label, then up to two values with a space between them.
+struct TTemplateRow {
+    const char* Label;
+    TField Left = {};
+    TField Right = {};
+    TReceiptNo Receipt = TReceiptNo::Any;
+
+    constexpr bool IsIn(TReceiptNo Number) const { return Receipt == TReceiptNo::Any || Receipt == Number; }
+};
+
+// The field that shows the error list instead of a single element.
+constexpr const char* ErrorsField = "ERRORS";
+
+// Rows of both receipts. They differ in the first row and in the row that names where the document
+// was delivered; each of these has one variant per receipt.
+constexpr TTemplateRow Template[] = {
+    {"КВИТАНЦІЯ №1", {}, {}, TReceiptNo::First},
+    {"КВИТАНЦІЯ №2", {}, {}, TReceiptNo::Second},
+    {""},
+    {"Платник податків:"},
+    {"  Код згідно ЄДРПОУ: ", {"HTIN"}},
+    {"  Найменування: ", {"HNAME"}},
+    {"  Електронна пошта: ", {"HEMAIL"}},
+    {""},
+    {"Документ: Код форми: ", {"HDOCKOD"}},
+    {"  Назва документу: ", {"HDOCNAME"}},
+    {"  Ім'я файлу: ", {"HFILENAME"}},
+    {"  Стан документу: ", {"HDOCSTAN"}},
+    {"  Назва звітного періоду, звітний рік: ", {"HPERIOD"}, {"HZY"}},
+    {"  Граничний термін подання: ", {"HDTERM", TAbsent::Dash}},
+    {""},
+    {"Підписи документа:"},
+    {"  Печатка: ", {"HTIN1"}, {"HNAME1"}},
+    {"  Керівник(або фізична особа): ", {"HKBOS", TAbsent::Dash}, {"HBOS"}},
+    {"  Бухгалтер: ", {"HKBUH", TAbsent::Dash}, {"HBUH", TAbsent::Dash}},
+    {""},
+    {"Результат обробки:"},
+    {"  Документ доставлено до центрального рівня Ostrevi України", {}, {}, TReceiptNo::First},
+    {"  Документ доставлено до ", {"HKODQEM"}, {"HQEM"}, TReceiptNo::Second},
+    {"  Результат: ", {"HRESULT"}},
+    {"  Дата та час: ", {"HDATE"}, {"HTIME"}},
+    {"  Реєстраційний номер: ", {"HNUMREG", TAbsent::Dash}},
+    {""},
+    {"Виявлені помилки:"},
+    {"  ", {ErrorsField}},
+    {""},
+    {"Відправник: ", {"HSENDER"}},
+};
+
+constexpr int RowCount(TReceiptNo Number)
+{
+    int Count = 0;
+    for (const TTemplateRow& Row : Template)
+        Count += Row.IsIn(Number) ? 1 : 0;
+    return Count;
+}
+// A row variant added for one receipt and forgotten for the other fails here.
+static_assert(RowCount(TReceiptNo::First) == 29 && RowCount(TReceiptNo::Second) == 29);
+
+// Values of a receipt by element name.
+using TFieldValues = QHash<QString, QString>;
+
+// An element that is present but empty shows nothing; only a missing one shows its mark or a dash.
+QString FieldText(const TField& Field, const TFieldValues& Values)
+{
+    const QString Name = QString::fromLatin1(Field.Name);
+    const auto Found = Values.constFind(Name);
+    if (Found != Values.constEnd())
+        return *Found;
+    return Field.Absent == TAbsent::Dash ? QStringLiteral("-") : QString(u'%' + Name + u'%');
+}
+
+// The rows of one receipt with their values, joined with CRLF. Values are appended and not looked at
+// again, so their content cannot affect other fields.
+QString TemplateText(TReceiptNo Number, const TFieldValues& Values)
 {
     QStringList Rows;
-    for (int I = 0; I < TemplateRows; ++I)
-        Rows << QString::fromUtf8(Template[I]);
-    if (Second) {
-        Rows[0] = QStringLiteral("КВИТАНЦІЯ №2");
-        Rows[20] = QStringLiteral("  Документ доставлено до %HKODQEM% %HQEM%");
+    for (const TTemplateRow& Row : Template) {
+        if (!Row.IsIn(Number))
+            continue;
+        QString Line = QString::fromUtf8(Row.Label);
+        if (Row.Left.Name)
+            Line += FieldText(Row.Left, Values);
+        if (Row.Right.Name)
+            Line += u' ' + FieldText(Row.Right, Values);
+        Rows << Line;
     }
     return Rows.join(QStringLiteral("\r\n"));
 }
@@ -123,6 +180,29 @@
 
 QString ElementName(const xmlNode* Element) { return QString::fromUtf8(reinterpret_cast<const char*>(Element->name)); }
 
+// The values of the elements by name. When a name repeats, its first element counts.
+TFieldValues FieldValues(const std::vector<xmlNode*>& Elements)
+{
+    TFieldValues Values;
+    for (const xmlNode* Element : Elements) {
+        const QString Name = ElementName(Element);
+        if (!Values.contains(Name))
+            Values.insert(Name, ElementValue(Element));
+    }
+    return Values;
+}
+
+// 991 is receipt No. 1 and 992 is receipt No. 2; any other value raises with that value in the
+// message.
+TReceiptNo ReceiptNumber(const QString& KindText)
+{
+    if (KindText == QStringLiteral("991"))
+        return TReceiptNo::First;
+    if (KindText == QStringLiteral("992"))
+        return TReceiptNo::Second;
+    throw Exception(QStringLiteral("Невідомий чаркод квитанції: ") + KindText);
+}
+
 } // namespace
 
 QString RenderTicketText(const QString& Text)
@@ -147,32 +227,20 @@
     // Only the first C_DOC_SUB is read; without one the receipt counts as a failed search.
     if (Kinds.empty())
         throw Exception(SearchError);
-    const QString KindText = ElementValue(Kinds.front());
-    QString Result;
-    // 991 selects the No. 1 template and 992 the No. 2 template; any other value raises with that
-    // value in the message.
-    if (KindText == QStringLiteral("991"))
-        Result = TemplateText(false);
-    else if (KindText == QStringLiteral("992"))
-        Result = TemplateText(true);
-    else
-        throw Exception(QStringLiteral("Невідомий чаркод квитанції: ") + KindText);
-
-    for (const xmlNode* Element : Singles)
-        Result.replace(u'%' + ElementName(Element) + u'%', ElementValue(Element), Qt::CaseSensitive);
+    const TReceiptNo Number = ReceiptNumber(ElementValue(Kinds.front()));
+
+    TFieldValues Fields = FieldValues(Singles);
 
     QString ErrorList;
     // Each row's value gets a leading CR, so rows A and B give "\rA\rB" after the two-space indent
     // of the errors row. No rows leaves just the indent.
     for (const xmlNode* Row : Select(Context.get(), "/DECLAR/DECLARBODY/*[@ROWNUM]", Errors))
         ErrorList += u'\r' + ElementValue(Row);
-    Result.replace(QStringLiteral("%ERRORS%"), ErrorList, Qt::CaseSensitive);
-
-    // Values a receipt may leave out; any other missing one stays as written.
-    for (const char* Name : {"%HKBOS%", "%HDTERM%", "%HKBUH%", "%HBUH%", "%HNUMREG%"})
-        Result.replace(QString::fromLatin1(Name), QStringLiteral("-"), Qt::CaseSensitive);
-    // Placeholders that were neither filled nor dashed stay in the text literally.
-    return Result;
+    // An element named ERRORS among Singles keeps its value and takes the place of the list.
+    const QString ErrorsName = QString::fromLatin1(ErrorsField);
+    if (!Fields.contains(ErrorsName))
+        Fields.insert(ErrorsName, ErrorList);
+    return TemplateText(Number, Fields);
 }
 
 QString TicketDisplayText(const QString& Text)
